The border object's event filter sits on the client window and runs for each event that window receives. Today it compares the client and does a run-time type check even for paints and timers, although it acts only on a left press and a right release. It also stays on the old window after `setClient` refuses an object, when the border has no window to act on. Make the filter cost next to nothing for events it does not use, and stop watching a window once its border has no client. Dragging and the system menu must work as before on an accepted client.

The place that matters for speed here is `eventFilter`. Qt calls it for every event delivered to the watched window, so it runs for paints, moves, timers, layout requests and every mouse move, not only for clicks. Its work is tiny per call, but it is multiplied by everything the window does. The other functions run when somebody changes a setting, so I leave them alone.

At present the filter first compares `watched` with `Client()`, and then does a `dynamic_cast` of the event to `QMouseEvent`. Only after both steps does it look at `event->type()`. The cast has to consult run-time type information, and for most events its only result is a null pointer. The type that would have settled the matter is already stored in the event and costs one read.

The order of the remaining tests has the same weakness. `mAutoDrag` and `mAutoSysMenu` come last in their conditions, after the cast and the button comparisons. If both switches are off, the filter can never do anything, and yet it still goes through the client comparison and the cast each time. The two forms I know of that use this class, the group chat frame and the users window, set a client and turn off the title bar, so the filter is on their windows for as long as the border object lives.

I therefore make the filter a `switch` on `event->type()`. `MouseButtonPress` and `MouseButtonRelease` get a case each, and everything else falls to `default` and returns false. Inside each case the switch member is tested first, then `watched == Client()`, and only then is the event treated as a mouse event. The cheapest test that rejects the most events comes first, and the more specific ones follow.

Once the type is known, a `static_cast` is enough, because Qt delivers events of these two types as `QMouseEvent`. The one theoretical difference is a bare `QEvent` constructed with the type `MouseButtonPress`: the present cast turns it away and the new one does not. That would break Qt's own contract for the type, and ordinary widget handlers rely on the same contract, so I accept it. Non-client mouse events have their own types and are ignored both before and after.

Take a paint event on the client with both switches on. Today `watched == Client()` holds, the `dynamic_cast` yields null, and the function returns false. With the new order the type `QEvent::Paint` matches neither case, and the function returns false without touching the client or any cast. A mouse move gains in the same way: today its cast succeeds and both type tests then fail, whereas now it leaves through `default`.

Now take a left press with `buttons()` equal to `Qt::LeftButton` and `mAutoDrag` on. Today it reaches `WindowDrag::Arm` with the event's global position, and it still does. If the right button is held as well, `buttons()` is not equal to `Qt::LeftButton`, so nothing is armed in either form. A right release with no button left down still opens the menu at `QCursor::pos()`, and the same release with the left button held still does not. The filter returns false in every case, so the window keeps receiving all its events.

The button conditions move into two small local functions, `isDragPress` and `isMenuRelease`. Each states one gesture and takes a `QMouseEvent`, so the `switch` reads as type, option, client, gesture. They live in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside has any use for them. I also include `QEvent` directly, since the filter now turns on its type values.

The second cost lies in `setClient`. It clears `mHasClient` first, and when the object is neither an MDI main window nor a form it returns before reaching `removeEventFilter`. The previous window thus keeps a filter that serves a border without a window. Every event of that window still passes through, and because `Client()` probably still reports the old widget, a press with `mAutoDrag` on can even go on to call `WindowDrag::Arm` with whatever `window()` gives, which is presumably null then.

I take the filter off the previous window right at the start, before the new object is classified. For a refused object, the early return then leaves no filter behind. For an accepted one, the sequence is still remove and then install. For example, after `setClient(form)` followed by `setClient(plainObject)`, a timer event on `form` enters this filter today; afterwards it does not. Calling `setClient(form)` once more installs the filter again.

I considered skipping the removal and installation when the same window is set twice. Qt calls the most recently installed filter first, so setting the same client again moves this filter to the front, and some code could depend on that order. `setClient` is not a hot path, so there is nothing to win by changing it. Installing the filter only while one of the switches is on would save even the call itself, but that would need the switch setters to take part, and they probably live in the header, so I leave that idea out.

A test should pin the behaviour rather than the timing. With `setAutoDrag(true)`, a left press on the client should still arm a drag, while a press with two buttons down should not, and the window should receive the press in both cases. With `setAutoSysMenu(true)`, a right release should open the menu. After a refused object, presses on the old window should have no effect, and setting that window again should bring dragging back. The comment at the top of the source should also say which events matter and when the filter is in place.

@@ -5,7 +5,8 @@
  * 0 and every setter does nothing. Flag changes go through writeFlags, which puts back visibility
  * and geometry after Qt re-creates the native window. The event filter on the window turns a left
  * press into a window drag and a right release into the system menu, each only when its switch is
- * on.
+ * on. It sees every event of the window, so it sorts them by type before doing anything else, and
+ * it is installed only while setClient has accepted a window.
  */
 #include "widgets/CFormBorder.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/SystemMenu.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -35,6 +37,18 @@
 {
     auto *widget = qobject_cast<QWidget *>(obj);
     return widget && widget->isWindow();
+}
+
+// For a press: the left button alone is down, which starts a window drag.
+bool isDragPress(const QMouseEvent &mouse)
+{
+    return mouse.buttons() == Qt::LeftButton;
+}
+
+// For a release: the right button went up and no other is still down, which opens the system menu.
+bool isMenuRelease(const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::RightButton && mouse.buttons() == Qt::NoButton;
 }
 
 } // namespace
@@ -64,7 +78,10 @@
 {
     // Cleared first, so an object of neither kind leaves the border with no window.
     mHasClient = false;
-    QWidget *previous = m_Client ? m_Client.data() : m_MdiClient.data();
+    // The filter leaves the previous window whatever obj is: with no window to act on, the border
+    // has no use for that window's events.
+    if (QWidget *previous = m_Client ? m_Client.data() : m_MdiClient.data())
+        previous->removeEventFilter(this);
     // An MDI main window is also a top-level widget, so it is tested first.
     if (isMdiParent(obj)) {
         m_Client = nullptr;
@@ -75,10 +92,7 @@
     } else {
         return;
     }
-    // The filter moves from the previous window to the new one; setting the same object again
-    // removes and re-installs it.
-    if (previous)
-        previous->removeEventFilter(this);
+    // Setting the same object again re-installs the filter removed above.
     mHasClient = true;
     window()->installEventFilter(this);
 }
@@ -360,21 +374,28 @@
 
 bool CFormBorder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of any other watched object pass through untouched.
-    if (watched != Client())
-        return false;
-    auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    if (!mouse)
-        return false;
-    // Only when the left button alone is down and mAutoDrag is on.
-    if (event->type() == QEvent::MouseButtonPress && mouse->buttons() == Qt::LeftButton &&
-        mAutoDrag) {
-        WindowDrag::Arm(window(), mouse->globalPosition().toPoint());
-    } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton &&
-               mouse->buttons() == Qt::NoButton && mAutoSysMenu) {
-        // Opens at the cursor, not at the event's position.
-        const QPoint at = QCursor::pos();
-        ShowSysMenu(at.x(), at.y());
+    // Runs for every event of the window, paints and mouse moves included, so the type is tested
+    // first, then the switch, and the client only after those. Events of any other watched object
+    // pass through untouched.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (mAutoDrag && watched == Client()) {
+            // The type guarantees the class, so no run-time check is needed.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (isDragPress(*mouse))
+                WindowDrag::Arm(window(), mouse->globalPosition().toPoint());
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mAutoSysMenu && watched == Client() &&
+            isMenuRelease(*static_cast<QMouseEvent *>(event))) {
+            // Opens at the cursor, not at the event's position.
+            const QPoint at = QCursor::pos();
+            ShowSysMenu(at.x(), at.y());
+        }
+        break;
+    default:
+        break;
     }
     // Events are never consumed: the window still gets every mouse event.
     return false;
